The coding loop tests do not follow the member lifecycle for a member without data. `Predictor` says an empty member gets `beginMember` only, but the helper that encodes a member also codes a mode byte for it and ends it like any other. The decoding side has the same sequence, so such a mistake would go unnoticed, and no case contains an empty member. Encoding and decoding in these tests should follow the documented rule. An empty member should be covered at the start, in the middle and at the end of an archive, and shown to leave the coder undisturbed.

These tests claim to drive the coder the way the archive layer does, so the sequence of calls around each member is part of what they assert. The `Predictor` header fixes that sequence as `beginMember`, `beginMemberData`, the mode byte, `memberStart`, the member's bytes and `endMember`. It then adds one exception: an empty member gets `beginMember` only. The test code does not honour that exception.

The cause is in `encodeMember`. After `beginMember` it goes straight on to `beginMemberData`, codes `modeByteForFlags(m.flags)` and calls `memberStart`, whatever the size of `m.data`. For an empty member only the byte loop does nothing, while every other step still runs. The helper's comment says it puts a member through the lifecycle, which is untrue for this one kind of member.

The decoding loop in `DecoderRetracesTheEncoder` repeats the sequence by hand. It calls `beginMember` and `beginMemberData`, and then asserts that the next decoded byte is the mode byte. Because both sides make the same mistake, they would agree with each other on an empty member. Simply adding an empty member to the case table would therefore pass today while exercising a lifecycle that the contract rules out. The call sequence has to be right before the new cases mean anything.

Take a fresh coder and an archive whose single member is empty. Under the present helper `encodeByte` runs once for the mode byte, so `position` goes from 0 to 1, and the mode byte lands in the history. `endMember` then marks that a member has been coded, probably through `notFirstFile`. With the rule applied, only `beginMember` runs: `position` stays 0, the history stays as it was, and no member is recorded as coded.

The second example is the sequence text, empty, binary. At present three mode bytes would be coded, one of them for a member that has no data. Under the new lines there are two, and the decoder asks for exactly two. The binary member then follows the text directly in the coded stream, with only the `beginMember` call of the empty member between them.

I want the rule to exist in one place, so I introduce a small helper, `openMember`. It calls `beginMember`, returns false when the member has no data, and otherwise calls `beginMemberData` and returns true. These two steps are identical for compression and decompression, whereas the mode byte is encoded on one side and decoded on the other. Stopping the helper just before the mode byte lets both directions share it without a direction flag.

The alternative is to test `m.data.empty()` separately in `encodeMember` and in the decoding loop. That would work, but it leaves two copies of a rule that must agree, which is how the present omission came to be repeated. Skipping empty members altogether would be wrong too, because the contract still requires `beginMember` for them: the member's length and its refinement balance are set there.

`TwoCodersInOneProcessDoNotMeet` also opens its members by hand, because it interleaves their bytes. Both of its members carry data, so its behaviour is already correct. I still route it through `openMember`, so that the opening steps are not spelled out a third time, and wrap the call in `ASSERT_TRUE`. That states the assumption that neither member is empty, on which the mode byte coded right after it depends.

For the round trip I add three cases: empty then binary, text then empty, and text, empty, binary. The first matters because the header says that in KelvraCC a member without word replacement gets a fresh model state unless it is the first. An empty member in front must not take that place. The second checks that nothing is expected from the coded stream after the last real byte, and the third places the empty member between two ordinary ones. Their size limits are a third of the data, as for the existing cases, since an empty member contributes no data and should contribute no coded bytes.

A round trip alone cannot pin this rule down, because encoder and decoder share `openMember` and would go wrong together. So I also want a test that looks at one encoder before and after an empty member. It compares `written()`, `position`, `notFirstFile`, the generator and the whole history, once on a fresh coder and once after a text member. The `written()` comparison is weak by itself, since an arithmetic coder may hold back the bits of a single byte. `position` and the history catch a stray mode byte, and `notFirstFile` should catch a stray `endMember` on the first member.

I deliberately do not compare the length or the refinement balance, because `beginMember` is meant to change them. I also leave `probability()` out of the before and after comparison, since I would have to check whether a new balance can influence it at that moment. The generator can be compared with the existing `sameGenerator`, using a copy of `encoder.s.rng`, because `LagRandom` is a plain struct. The history is copied into a `Bytes` of `historySize` bytes, which is affordable at level 0.

No ordinary member sees a different sequence of calls. For any member with data, `openMember` makes the same two calls with the same arguments and in the same order, and the code after it is unchanged. The `text`, `binary` and `text then binary` cases keep their limits and assertions. The new expectations rest on the documented division of work, in which `beginMember` runs before anything of the member is coded, so they should hold with the coder as it stands.

@@ -72,10 +72,19 @@
   Predictor p{s};
 };
 
+// Takes coder c, compressing or decompressing, up to the mode byte of member
+// m of an archive of `count` members. False for an empty member: it gets
+// beginMember only, so no mode byte, memberStart or endMember may follow.
+bool openMember(Coder& c, const Member& m, size_t count) {
+  c.p.beginMember(static_cast<int64_t>(m.data.size()), count);
+  if (m.data.empty()) return false;
+  c.p.beginMemberData();
+  return true;
+}
+
 // Puts member m through the lifecycle of an archive of `count` members.
 void encodeMember(Coder& c, const Member& m, size_t count) {
-  c.p.beginMember(static_cast<int64_t>(m.data.size()), count);
-  c.p.beginMemberData();
+  if (!openMember(c, m, count)) return;
   c.p.encodeByte(modeByteForFlags(m.flags));
   c.p.memberStart(m.flags);
   for (uint8_t b : m.data) c.p.encodeByte(b);
@@ -87,6 +96,7 @@
 }
 
 TEST(CodingLoop, DecoderRetracesTheEncoder) {
+  const Member empty{Bytes(), 0};
   const Member text{sampleText(), DEFAULT_TRANSFORM_FLAGS};
   const Member binary{sampleBinary(), 0};
   struct Case {
@@ -98,6 +108,12 @@
       {"text", {text}, text.data.size() / 3},
       {"binary", {binary}, binary.data.size() / 3},
       {"text then binary", {text, binary}, (text.data.size() + binary.data.size()) / 3},
+      // An empty member adds no coded bytes, so the limits stay those of the data.
+      {"empty then binary", {empty, binary}, binary.data.size() / 3},
+      {"text then empty", {text, empty}, text.data.size() / 3},
+      {"text, empty, binary",
+       {text, empty, binary},
+       (text.data.size() + binary.data.size()) / 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +135,7 @@
     decoder.p.startDecoder(&in);
     for (size_t i = 0; i < c.members.size(); i++) {
       const Member& m = c.members[i];
-      decoder.p.beginMember(static_cast<int64_t>(m.data.size()), c.members.size());
-      decoder.p.beginMemberData();
+      if (!openMember(decoder, m, c.members.size())) continue;
       ASSERT_EQ(decoder.p.decodeByte(), modeByteForFlags(m.flags)) << "member " << i;
       decoder.p.memberStart(m.flags);
       for (size_t k = 0; k < m.data.size(); k++) {
@@ -136,6 +151,45 @@
     EXPECT_EQ(std::memcmp(decoder.s.history, encoder.s.history,
                           static_cast<size_t>(encoder.s.historySize)),
               0);
+  }
+}
+
+// An empty member codes nothing, makes no draw and does not count as a coded
+// member, whether it comes first in an archive or later. The round trip above
+// cannot tell, as both of its sides would go wrong alike.
+TEST(CodingLoop, EmptyMemberLeavesTheCoderWhereItWas) {
+  const Member empty{Bytes(), 0};
+  const Member text{sampleText(), DEFAULT_TRANSFORM_FLAGS};
+  struct Case {
+    const char* name;
+    std::vector<Member> before;
+  };
+  const Case cases[] = {
+      {"first member", {}},
+      {"after a text member", {text}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes coded;
+    Coder encoder;
+    VectorSink sink(&coded);
+    SinkWriter out(&sink);
+    encoder.p.startEncoder(&out);
+    const size_t count = c.before.size() + 1;
+    for (const Member& m : c.before) encodeMember(encoder, m, count);
+
+    const int64_t written = out.written();
+    const int position = encoder.s.position;
+    const int notFirstFile = encoder.s.notFirstFile;
+    const LagRandom rng = encoder.s.rng;
+    const Bytes history(encoder.s.history, encoder.s.history + encoder.s.historySize);
+    encodeMember(encoder, empty, count);
+    EXPECT_EQ(out.written(), written);
+    EXPECT_EQ(encoder.s.position, position);
+    EXPECT_EQ(encoder.s.notFirstFile, notFirstFile);
+    EXPECT_TRUE(sameGenerator(encoder.s.rng, rng));
+    EXPECT_EQ(std::memcmp(encoder.s.history, history.data(), history.size()), 0);
+    EXPECT_EQ(encoder.p.fault(), Fault::kNone);
   }
 }
 
@@ -168,8 +222,7 @@
   for (int k = 0; k < 2; k++) {
     Coder& c = *coders[k];
     c.p.startEncoder(outs[k]);
-    c.p.beginMember(static_cast<int64_t>(members[k]->data.size()), 1);
-    c.p.beginMemberData();
+    ASSERT_TRUE(openMember(c, *members[k], 1));
     c.p.encodeByte(modeByteForFlags(members[k]->flags));
     c.p.memberStart(members[k]->flags);
   }
